The font half of the resource name tests is weaker than the graphics state half. The fixture holds one font, and its names are listed in the file in the order they sort, so the expected "F1" does not show whether sort order or file order decides. No test maps an entry written inline in the resource dictionary, or a name set in memory to point at another object. Please test fonts as strictly as graphics states, and cover inline entries and names changed in memory, so that a mistake in matching by identity gets noticed for either kind.

The fixture stores three objects and builds one resource dictionary over them. On the graphics state side, GS2 and GS10 share the object gs, while gs9 holds gsCopy, which has the same content. On the font side, F1 and Helv both name the single object font. That difference matters, because the functions under test come in pairs, one for graphics states and one for fonts, and each pair has to keep the same promise: a match rests on the very object, and the smallest name wins.

The first weakness is the order of the font names. The dictionary text lists /F1 before /Helv, and F1 also sorts before Helv. A lookup that returned the first name in the file would therefore give "F1", just as a lookup in byte order does. The graphics state names do not have this problem, since /GS2 stands before /GS10 in the text and the expected answer is "GS10". Listing /Helv first in the text makes "F1" the right answer only in sort order.

The second weakness is that no stored font has an equal twin under a name of its own. The failing rows do hand in a Helvetica font that no name holds, so a lookup that compares content would be caught there. But no test asks for the name of an equal copy and expects that copy's own name, as the first test does with gs9. I store fontCopy with the same text as font and list it as f9. Then font must still give "F1" and fontCopy must give "f9". A comparison by content would find F1 first and answer "F1" for both.

The first test counts the entries at its end to show that the lookups add nothing. With f9 present, the font count becomes 3, and the comment above the test has to say so too. I also look up F1 itself, because at present only Helv is mapped from name to font, although the graphics state side checks all of its names. The class comment needs the same correction, as it speaks of two font names over one font.

The table of failing lookups is uneven as well. It has a graphics state under the empty name but no font there, and a graphics state name in the wrong case but no font name in the wrong case. I set a Courier font under the empty name in memory and expect ERR_PDF_SYNTAX when its name is asked for, as the graphics state row already does. The name "f1" must fail with ERR_PDF_STREAM_CORRUPTED, because F1 exists only in upper case.

Two more rows cross the categories: "F1" asked of the graphics states and "GS2" asked of the fonts. Both names exist in the resources, but in the other map, so both must fail with ERR_PDF_STREAM_CORRUPTED. This is the likeliest slip in functions that come in such similar pairs, and the existing rows would not necessarily show it, since "gs2" and "F2" are in neither map.

The new entry under the empty name changes the font order that the second test describes. It becomes the empty name, F1, FHole, Helv, f9. The closing lookup with an empty font handle must still return "FHole", because both earlier entries hold a font. The comment that explains the result by F1 alone has to name both entries, and the comment above the assignments has to count four of them and list the longer order.

Every entry of the fixture's dictionary is a reference, so none of these checks touches an inline one. An inline dictionary has no object number, so identity there probably rests on the object that the handle shares, and a comparison of object numbers alone could take two inline entries for the same object. A dictionary with entries A and B of the same text, for each kind, pins this down: mapping "B" to its object and back must give "B", whereas a lookup that confused the two would give "A". The handle has to come from the lookup itself, since building one from the same text would make another object.

The same dictionary serves for two negative checks. The stored object gs has the same content as A and B, yet neither name holds it, so asking for its name must fail with ERR_PDF_STREAM_CORRUPTED. An empty handle must fail in the same way, because the declared contract lets it match only an entry that is itself empty. That guards against treating an inline object's lack of a number as equal to having no object at all.

The other uncovered case is a name whose object changes after reading. The second test adds names in memory, but it never points an existing one elsewhere. If GS10 is set to gsCopy, then gs must be named "GS2", because GS10 no longer holds it, and gsCopy must be named "GS10", which sorts before gs9. With the fixture untouched, the same two lookups give "GS10" and "gs9". Once GS2 is repointed as well, no name holds gs and the lookup has to fail. These expectations would expose a reverse table built once and never refreshed.

For fonts I do the same with F1, after which font is found as "Helv" and fontCopy as "F1". Then I add the name Body for font. It sorts before both F1 and Helv, so the answer must move to "Body". All of these steps assign through values with a key, as the tests already do, so they need no other operation of the map.

I considered putting the inline entries into the shared fixture, but that would change the counts and the map order that the other tests rely on, and it would mix two questions in one dictionary. A small Resources helper that turns text into a resource handle lets the new test have its own dictionary without repeating the Create call. The error checks stay with codes. The contract also says that some errors carry the name, but how a record exposes it would still have to be checked, so I leave that alone.

@@ -21,9 +21,9 @@
 using ADP::Testing::CodeText;
 
 // Puts one resource dictionary in the document for each test: three graphics state names over two
-// objects, and two font names over one font. The doubled names show which name wins, and the equal
-// copy shows that content does not count. GS and Font make new handles from stored references, so
-// a match rests on the object and not on reusing one handle.
+// objects, and three font names over two fonts. The doubled names show which name wins, and the
+// equal copies show that content does not count. GS and Font make new handles from stored
+// references, so a match rests on the object and not on reusing one handle.
 class ResourceNamesTest : public ADP::Testing::StructureTest
 {
 protected:
@@ -35,14 +35,19 @@
         // The same content as gs but a separate object, so only identity tells the two apart.
         gsCopy = Put("<< /Type /ExtGState /LW 2 >>");
         font = Put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        // To font what gsCopy is to gs.
+        fontCopy = Put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         const std::string g = Ref(gs);
         const std::string f = Ref(font);
-        // GS2 and GS10 share one object; GS10 sorts first byte-wise.
-        resources = ADP::Dictionary_Resource::Create(
-            *document,
-            Put("<< /ExtGState << /GS2 " + g + " /GS10 " + g + " /gs9 " + Ref(gsCopy) + " >> /Font << /F1 " + f +
-                " /Helv " + f + " >> >>"),
-            false);
+        // GS2 and GS10 share one object, and so do Helv and F1; in both pairs the name that comes
+        // later in the file sorts first byte-wise.
+        resources = Resources("<< /ExtGState << /GS2 " + g + " /GS10 " + g + " /gs9 " + Ref(gsCopy) +
+                              " >> /Font << /Helv " + f + " /F1 " + f + " /f9 " + Ref(fontCopy) + " >> >>");
+    }
+    // The text as a resource dictionary stored in the document.
+    ADP::Dictionary_ResourcePtr Resources(const std::string& text)
+    {
+        return ADP::Dictionary_Resource::Create(*document, Put(text), false);
     }
     ADP::Dictionary_GraphicsStateParameterPtr GS(const COS::ObjectPtr& reference)
     {
@@ -53,12 +58,12 @@
         return ADP::Dictionary_Font::Create(*document, reference, false);
     }
 
-    COS::ObjectPtr gs, gsCopy, font;
+    COS::ObjectPtr gs, gsCopy, font, fontCopy;
     ADP::Dictionary_ResourcePtr resources;
 };
 
 // Goes from name to object and back over the dictionary as read, and ends by checking that the
-// lookups left three graphics state entries and two font entries.
+// lookups left three graphics state entries and three font entries.
 TEST_F(ResourceNamesTest, NamesAndObjectsMapBothWaysByIdentity)
 {
     EXPECT_TRUE(MapGSNameToGS(resources, "GS2").IsSameObject(GS(gs)));
@@ -69,23 +74,28 @@
     EXPECT_EQ(MapGSToGSName(resources, GS(gs)), "GS10");
     EXPECT_EQ(MapGSToGSName(resources, GS(gsCopy)), "gs9");
     EXPECT_TRUE(MapFontNameToFont(resources, "Helv").IsSameObject(Font(font)));
+    EXPECT_TRUE(MapFontNameToFont(resources, "F1").IsSameObject(Font(font)));
+    EXPECT_TRUE(MapFontNameToFont(resources, "f9").IsSameObject(Font(fontCopy)));
     EXPECT_EQ(MapFontToFontName(resources, Font(font)), "F1");
+    EXPECT_EQ(MapFontToFontName(resources, Font(fontCopy)), "f9");
     // Nothing was added on the way.
     EXPECT_EQ(resources->extGState.values.size(), 3u);
-    EXPECT_EQ(resources->font.values.size(), 2u);
+    EXPECT_EQ(resources->font.values.size(), 3u);
 }
 
 // Each failing lookup is a row with the code it must give; the entries some rows need are first
 // set in memory.
 TEST_F(ResourceNamesTest, WhatTheResourcesDoNotHoldFails)
 {
-    // An entry with an empty handle, and one under the empty name.
+    // For each kind, an entry with an empty handle, and one under the empty name.
     const ADP::Dictionary_GraphicsStateParameterPtr unnamed = GS(Put("<< /Type /ExtGState /LW 3 >>"));
-    // After these three lines the graphics state names in map order are the empty one, GS10, GS2,
-    // Hole, gs9, and the font names are F1, FHole, Helv.
+    const ADP::Dictionary_FontPtr unnamedFont = Font(Put("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"));
+    // After these four lines the graphics state names in map order are the empty one, GS10, GS2,
+    // Hole, gs9, and the font names are the empty one, F1, FHole, Helv, f9.
     resources->extGState.values["Hole"] = ADP::Dictionary_GraphicsStateParameterPtr();
     resources->extGState.values[""] = unnamed;
     resources->font.values["FHole"] = ADP::Dictionary_FontPtr();
+    resources->font.values[""] = unnamedFont;
 
     struct Case
     {
@@ -107,6 +117,12 @@
          [&] { MapFontToFontName(resources, Font(Put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"))); },
          ERR_PDF_STREAM_CORRUPTED},
         {"an object under the empty name", [&] { MapGSToGSName(resources, unnamed); }, ERR_PDF_SYNTAX},
+        {"a font under the empty name", [&] { MapFontToFontName(resources, unnamedFont); }, ERR_PDF_SYNTAX},
+        {"a font name spelled in another case", [&] { MapFontNameToFont(resources, "f1"); }, ERR_PDF_STREAM_CORRUPTED},
+        // Each name exists, but in the other category.
+        {"a font name among the graphics states", [&] { MapGSNameToGS(resources, "F1"); }, ERR_PDF_STREAM_CORRUPTED},
+        {"a graphics state name among the fonts", [&] { MapFontNameToFont(resources, "GS2"); },
+         ERR_PDF_STREAM_CORRUPTED},
         {"no resources to name", [&] { MapGSNameToGS(none, "GS2"); }, ERR_WRONG_PARAM},
         {"no resources to look in", [&] { MapGSToGSName(none, GS(gs)); }, ERR_WRONG_PARAM},
         {"no font resources to name", [&] { MapFontNameToFont(none, "F1"); }, ERR_WRONG_PARAM},
@@ -119,8 +135,48 @@
     }
     // An empty handle matches only an entry whose handle is empty.
     EXPECT_EQ(MapGSToGSName(resources, ADP::Dictionary_GraphicsStateParameterPtr()), "Hole");
-    // F1 is passed over because its handle is not empty, and FHole is the next name in order.
+    // The empty name and F1 are passed over because their handles are not empty, and FHole is the
+    // next name in order.
     EXPECT_EQ(MapFontToFontName(resources, ADP::Dictionary_FontPtr()), "FHole");
+}
+
+// Entries written inline are no indirect objects, so no object number tells them apart; each must
+// still lead back to its own name, though the content is equal.
+TEST_F(ResourceNamesTest, InlineEntriesOfEqualContentKeepTheirOwnNames)
+{
+    const std::string state = "<< /Type /ExtGState /LW 2 >>";
+    const std::string type1 = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    const ADP::Dictionary_ResourcePtr inlined = Resources("<< /ExtGState << /A " + state + " /B " + state +
+                                                          " >> /Font << /A " + type1 + " /B " + type1 + " >> >>");
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MapGSToGSName(inlined, MapGSNameToGS(inlined, name)), name);
+        EXPECT_EQ(MapFontToFontName(inlined, MapFontNameToFont(inlined, name)), name);
+    }
+    // Neither an indirect object of the same content nor an empty handle is an inline entry.
+    EXPECT_EQ(Code(Bastra::ExpectErrors([&] { MapGSToGSName(inlined, GS(gs)); })), CodeText(ERR_PDF_STREAM_CORRUPTED));
+    EXPECT_EQ(Code(Bastra::ExpectErrors([&] { MapFontToFontName(inlined, ADP::Dictionary_FontPtr()); })),
+              CodeText(ERR_PDF_STREAM_CORRUPTED));
+}
+
+// Lookups go by the entries as they are now, not as they were read.
+TEST_F(ResourceNamesTest, NamesFollowEntriesChangedInMemory)
+{
+    resources->extGState.values["GS10"] = GS(gsCopy);
+    EXPECT_TRUE(MapGSNameToGS(resources, "GS10").IsSameObject(GS(gsCopy)));
+    EXPECT_EQ(MapGSToGSName(resources, GS(gs)), "GS2");
+    EXPECT_EQ(MapGSToGSName(resources, GS(gsCopy)), "GS10");
+    // Now no name is left for gs.
+    resources->extGState.values["GS2"] = GS(gsCopy);
+    EXPECT_EQ(Code(Bastra::ExpectErrors([&] { MapGSToGSName(resources, GS(gs)); })),
+              CodeText(ERR_PDF_STREAM_CORRUPTED));
+
+    resources->font.values["F1"] = Font(fontCopy);
+    EXPECT_EQ(MapFontToFontName(resources, Font(font)), "Helv");
+    EXPECT_EQ(MapFontToFontName(resources, Font(fontCopy)), "F1");
+    // A new name that sorts before the others takes over.
+    resources->font.values["Body"] = Font(font);
+    EXPECT_EQ(MapFontToFontName(resources, Font(font)), "Body");
 }
 
 } // namespace
